readWav rejects 16-bit PCM WAV files whose fmt chunk uses the extensible format tag, reporting "not 16-bit PCM" although their samples are exactly that. Accept such files when they declare 16 valid bits, so that recordings from tools that write this header can be read.

The fmt branch of readWav accepts a chunk only when its first 16-bit field is 1 and the field at offset 14 is 16. WAV has a second way to describe the same samples: the tag 0xFFFE, with the real encoding given by a sub-format GUID at offset 24 of a 40-byte fmt body. Such a file fails on the tag alone, so the error "not 16-bit PCM" is untrue for it. The sample data needs no different handling, because the extensible form changes only the description.

Simply letting 0xFFFE through is not enough, because the same tag also covers float and other encodings. I therefore compare the whole 16-byte GUID with the PCM one, and I require the valid-bits field at offset 18 to be 16. A 16-bit container that declares fewer valid bits stays rejected, which keeps the meaning of "16-bit PCM" strict. The test goes into a small helper, isPcm16, because the combined condition would be hard to read inside the chunk loop. The comment above readWav mentions format 1 only, so it has to change as well.

The branch guarantees just 16 bytes of body, while the GUID ends at byte 40. The helper therefore takes the smaller of len and avail and checks it before reading any extended field. A chunk that declares 40 bytes in a file with only 30 left is still refused with the same message. Channels and sample rate sit at the same offsets in both forms, so those reads stay as they are.

Take a stereo file with tag 0xFFFE, 16 bits, 16 valid bits and the PCM GUID. Today get16(body) is 65534, which is not 1, so readWav returns false; with the helper it goes on to set channels to 2. If the GUID starts with 3 (float) instead of 1, both versions give "not 16-bit PCM". A test should pin down both cases, plus a tag 0xFFFE chunk of only 16 bytes, which must fail. The audio tests already read plain files through readWav, and format 1 at 16 bits still passes.

@@ -522,7 +522,24 @@
   return ok;
 }
 
-// Walks the RIFF chunks. A fmt chunk must come before data and describe PCM (format 1) at 16 bits;
+namespace {
+
+// Whether a fmt chunk body of `size` bytes, at least 16, describes 16-bit PCM: either plainly
+// (format 1) or in the extensible form (format 0xFFFE), where a GUID at offset 24 names the
+// encoding and all 16 bits must be declared valid.
+bool isPcm16(const uint8_t* fmt, size_t size) {
+  // 00000001-0000-0010-8000-00AA00389B71 in stored byte order.
+  constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (get16(fmt + 14) != 16) return false;
+  if (get16(fmt) == 1) return true;
+  return get16(fmt) == 0xFFFE && size >= 40 && get16(fmt + 18) == 16 &&
+         std::memcmp(fmt + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+}  // namespace
+
+// Walks the RIFF chunks. A fmt chunk must come before data and describe 16-bit PCM (see isPcm16);
 // samples are returned interleaved, as stored. A data length beyond the file is cut to the bytes
 // present.
 bool readWav(const std::string& path, WavInfo& out, std::string& error) {
@@ -543,7 +560,7 @@
     const uint8_t* body = d.data() + p + 8;
     size_t avail = d.size() - p - 8;
     if (!std::memcmp(d.data() + p, "fmt ", 4) && len >= 16 && avail >= 16) {
-      if (get16(body) != 1 || get16(body + 14) != 16) {
+      if (!isPcm16(body, std::min<size_t>(len, avail))) {
         error = "not 16-bit PCM";
         return false;
       }
